The recompress tests compare metadata only through the text lines that `identify -verbose` prints. For the ICC profile, those lines give little more than its size, so damaged or reordered profile data could go unnoticed. Nothing checks the profile of a CMYK file at all, although that is where a CMYK profile matters most.

Please have the tests confirm that the profile, EXIF and comment segments come through recompress byte for byte and in their original order. They should also confirm that `--strip` leaves none of them, and that a CMYK file keeps its profile unchanged.

The Recompress test builds a JPEG with a profile, EXIF tags and a comment, then compares `MetadataLines` of the input with `MetadataLines` of the output. That helper keeps the lines of `identify -verbose` that start with `Profile-`, `exif:`, `comment:` or `icc:`. For the tags and the comment, this text is close to the content. For the profile it is a summary: the line the test looks for, `Profile-icc: 187484 bytes`, gives a length, and the `icc:` lines are probably only descriptive fields.

The weakness shows with a concrete fault. Suppose recompress changed one byte deep in the profile's colour tables. The size would still read 187484 bytes and the descriptive fields would probably stay the same, so the present equality check would pass on a damaged profile. If the segments themselves are compared, one of the three profile chunks differs and the check fails. The same holds for order: a different arrangement of comment, EXIF and profile segments could print identical text, but it gives a different sequence of segments.

I therefore want to read the segments straight from the two files. The shared support already has `ReadFileBytes`, `Slice` and `SegmentEnd`, which is enough. It also has `Markers`, which finds every occurrence of 0xFF followed by a given code, but that is the wrong tool here. Its guarantee concerns entropy-coded data, whereas a binary profile may hold any pair of bytes. If a profile contained 0xFF 0xFE, `Markers` would report a comment that does not exist, and `SegmentEnd` would then read a length out of profile data. `KeptSegments` instead starts at offset 2, just after SOI, and steps from the end of one segment to the start of the next, so it never looks for markers inside a payload.

The walk stops at 0xDA, the start of the scan, and also when fewer than four bytes remain or when the next byte is not 0xFF. It collects APP1, APP2 and COM, which are the segments carrying EXIF, the ICC profile and the comment. I leave out APP0 and APP14 on purpose: they describe how the file is coded, and the encoder writes its own. Quantization and Huffman tables are left out too, because recompressing at another level may legitimately change them.

An equality check between two empty lists would prove nothing, so the input needs a count first. A JPEG segment body holds at most 65533 bytes, and 187484 is more than twice that but less than three times, so the profile needs at least three segments. The test program writes exactly three, which together with one EXIF segment and one comment makes five. Asserting five on the input shows that the walk really found what the Python line put there. For the stripped file I expect an empty list, which sits beside the existing check that the metadata text is empty.

The CMYK test has no profile in its input, although the profile used by the other test is a CMYK one. The four-component path is worth its own check, because such a file also carries the colour segment. I prefer to leave the existing input and its 40 dB comparison as they are and to save a second file from `in.jpg` with the profile attached. That file should hold three kept segments, and its recompressed version should hold the same three. This way the case without a profile stays covered.

Both tests now need the profile's path, so I put it in one constant, `kCmykProfile`, and the first test's Python line uses it as well. The string it builds is the same as before, so the input of that test does not change.

The text comparison stays, because it shows that an independent reader still understands the result, which a byte comparison alone does not. The expectation of identical bytes rests on recompress passing the segments on as ready-made data. That is the way `jpeg_segments.h` describes for writing them, and the tool probably does it that way.

@@ -6,6 +6,24 @@
 
 namespace tool_test {
 namespace {
+
+// A CMYK profile too long for two segments: it travels in three chunks.
+constexpr char kCmykProfile[] = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
+
+// The APP1, APP2 and COM segments ahead of the scan, whole and in file order.
+// Steps from segment to segment: a profile may hold any pair of bytes, so a
+// search for marker codes could stop inside one.
+std::vector<Bytes> KeptSegments(const std::string& path) {
+  const Bytes file = ReadFileBytes(path);
+  const long size = static_cast<long>(file.size());
+  std::vector<Bytes> kept;
+  for (long at = 2; at + 4 <= size && file[at] == 0xFF && file[at + 1] != 0xDA; at = SegmentEnd(file, at)) {
+    const uint8_t marker = file[at + 1];
+    const bool wanted = marker == 0xE1 || marker == 0xE2 || marker == 0xFE;
+    if (wanted && SegmentEnd(file, at) <= size) kept.push_back(Slice(file, at, SegmentEnd(file, at)));
+  }
+  return kept;
+}
 
 // The profile, EXIF, comment and ICC lines of `identify -verbose`.
 std::string MetadataLines(const std::string& path) {
@@ -20,18 +38,22 @@
   const std::string make =
       "from PIL import Image; e = Image.Exif(); e[0x010E] = 'kept text'; e[0x013B] = 'kept artist'; "
       "Image.open('" + dir.File("in.ppm") + "').save('" + dir.File("in.jpg") +
-      "', icc_profile=open('/usr/share/color/icc/ghostscript/default_cmyk.icc', 'rb').read(), "
+      "', icc_profile=open('" + kCmykProfile + "', 'rb').read(), "
       "exif=e.tobytes(), comment=b'kept comment', quality=90)";
   ASSERT_EQ(RunShell("/usr/bin/python3 -c \"" + make + "\"").status, 0);
   const std::string before = MetadataLines(dir.File("in.jpg"));
   for (const char* line : {"Profile-icc: 187484 bytes", "exif:Artist: kept artist", "comment: kept comment"})
     ASSERT_NE(before.find(line), npos) << before;
+  const std::vector<Bytes> segments = KeptSegments(dir.File("in.jpg"));
+  ASSERT_EQ(segments.size(), 5u);  // three profile chunks, the EXIF tags, the comment
 
   Ok({"recompress", "--level", "5", dir.File("in.jpg"), dir.File("out.jpg")});
   EXPECT_EQ(MetadataLines(dir.File("out.jpg")), before);
+  EXPECT_EQ(KeptSegments(dir.File("out.jpg")), segments);
   EXPECT_GE(Psnr(LoadTestImage("coffee.ppm"), DjpegDecode(ReadFileBytes(dir.File("out.jpg")))), 30);
   Ok({"recompress", "--strip", dir.File("in.jpg"), dir.File("stripped.jpg")});
   EXPECT_EQ(MetadataLines(dir.File("stripped.jpg")), "");
+  EXPECT_TRUE(KeptSegments(dir.File("stripped.jpg")).empty());
 }
 
 // CMYK that Pillow wrote (inverted ink under its colour segment) stays in
@@ -46,6 +68,17 @@
   for (const char* name : {"in", "out"})
     ASSERT_EQ(RunShell("convert " + dir.File(name + std::string(".jpg")) + " " + dir.File(name + std::string(".pam"))).status, 0);
   EXPECT_GE(Psnr(LoadPNM(dir.File("in.pam")), LoadPNM(dir.File("out.pam"))), 40);
+
+  // The same picture with a profile beside its colour segment: the profile's
+  // chunks come through unchanged.
+  const std::string profiled = "from PIL import Image; Image.open('" + dir.File("in.jpg") + "').save('" +
+                               dir.File("profiled.jpg") + "', icc_profile=open('" + kCmykProfile +
+                               "', 'rb').read(), quality=95)";
+  ASSERT_EQ(RunShell("/usr/bin/python3 -c \"" + profiled + "\"").status, 0);
+  const std::vector<Bytes> chunks = KeptSegments(dir.File("profiled.jpg"));
+  ASSERT_EQ(chunks.size(), 3u);
+  Ok({"recompress", "--level", "6", dir.File("profiled.jpg"), dir.File("profiled_out.jpg")});
+  EXPECT_EQ(KeptSegments(dir.File("profiled_out.jpg")), chunks);
 }
 
 // A file cut in its 26th MCU row, and one cut in its first: the lines
